Make `-v` say how far a run over named files has got, whichever way it runs. Today `cat` and `-c` show no progress on the terminal, even over many gigabytes. An interrupted run ends without its done and failed count, and so does a run in which every input is refused. With `-v`, streaming files to standard output should show the same progress line a batch has, but not when the data itself goes to a terminal. The count should also appear in those two cases, marked as partial after an interrupt. Without `-v` nothing changes, and exit statuses stay as they are.

`-v` asks how a run went, and today the answer depends on which path the run takes. `RunBatch` builds a `ProgressBar` over `plan.workBytes` and ends with `WriteCount`. `RunStreams` also ends with `WriteCount`, but it passes two null pointers to its `LineReporter` and has no progress bar. Someone who sends a very large file through `-c` into another program therefore sees nothing until the file's line comes out.

The second gap is the interrupt. In `RunBatch`, `summary.interrupted` leads straight to `InterruptedExitStatus()`, before `WriteCount` is reached. `RunStreams` has two such exits, one at the top of the loop and one when `StreamFile` returns `kResultInterrupted`. A user who stops a long verbose run is exactly the one who wants to know how many files were completed, and that user gets no count.

The third gap is `ReportRefusals`. It does not receive the options, keeps only a `failed` flag and never writes a count. A verbose run with one good file and two refused ones ends with a count, while a run with only the two refused ones does not.

I start with the endings, because two of the three gaps touch them. `Conclude` writes the count and turns the number of failures into an exit status. `ConcludeInterrupted` writes the count with the suffix " before the interrupt" and returns `InterruptedExitStatus()`. `WriteCount` takes that suffix as a parameter, and an ordinary ending passes an empty string, so its text remains `zorv-cli: %zu done, %zu failed` exactly. That matters for any script that reads the line.

I considered adding the number of unfinished files after an interrupt. In a stream run it would be easy, since the loop knows its position. In a batch it is not a plain subtraction, because one job can give two lines when a temporary file could not be destroyed, and notices count as neither done nor failed. A number that is sometimes wrong is worse than none, so the suffix only says that the count is partial.

For the stream progress I need bytes as they move, and `StreamFile` takes only a `ByteSink`, with no progress argument. Its signature belongs to another file, so the natural place to count is the sink. `ProgressSink` forwards each `Write` to the `StandardOutputSink`, adds the bytes once they are accepted, and calls `ProgressBar::Update`. The bar already limits its own redrawing, so calling it for each piece is fine. A separate timer thread would also keep the line moving while a slow reader blocks the pipe, but it would bring locking around the terminal for little benefit.

The total is in source bytes while the sink sees output bytes, so the two have to be reconciled. The .crp form of S bytes has 8 * floor(S / 8) + 16 bytes, which is at most 16 more than S. Within one file the output is therefore a good stand-in for the source. When the file ends, `EndFile` adds the planned size instead of the written count, so small differences do not build up over thousands of files. A file that fails early also counts with its whole size, because no more work remains for it.

The clamp in `Write` covers the other direction. Encrypting a 4096-byte file writes 4112 bytes, and without `std::min` the count would pass that file's share of the total. The same clamp holds if a file has grown since the plan was built. Refused items never reach `BeginFile`, which agrees with `workBytes` being the sizes of the items that have work.

The line must not damage other output. I enable it only when `options.verbose` is set, standard error is a terminal and standard output is not. The last condition covers `-f` with the data going to the terminal, where carriage returns would land in the middle of it. Requiring `-v` covers a pager: `cat` into one leaves standard error on the screen the pager draws on, and a default progress line would scribble over it. Successes on this path already appear only with `-v`, so the rule is consistent.

`EndFile` also erases the line, and it runs right after `StreamFile` whatever the result was. The report line, the count and the silent exit for a closed pipe therefore all start from a clean line. I leave the reporter's progress pointer null, since the erasing is done by then. The closed-pipe check now reads `output.pipeClosed`, because that flag belongs to the real sink and not to the wrapper. That exit still writes no count, as it is meant to end without a message.

Take `cat -v a.crp b.crp` with source sizes of 1000 and 2000 bytes, interrupted while `b.crp` is streaming. At present the loop reports `a.crp`, then returns `InterruptedExitStatus()` with no count. With the new code, `a.crp` contributes between 984 and 991 written bytes while it runs and exactly 1000 once it ends, out of 3000. The interrupt then gives `zorv-cli: 1 done, 0 failed before the interrupt` and the same exit status. Files this small finish long before the bar's first second, so the line itself only shows on larger ones.

For the refusals, take `encrypt -v` with two inputs that are both refused as failures. Today `ReportRefusals` writes their two lines and returns `kExitFailure`. Afterwards it writes the same two lines, then `zorv-cli: 0 done, 2 failed`, and returns `kExitFailure` again. If every refusal is only a notice, the count reads 0 done, 0 failed and the status is still `kExitSuccess`, because `IsFailure` decides both before and after.

Standard input needs no new behaviour here. Its length is not known in advance, so a bar with a total has nothing to measure against, and it is a single input, so a partial count would say little. Its ending goes through `Conclude` only because the two lines there do precisely that job. Its count and its status come out the same.

Tests should pin down the texts and the statuses. One run with only refused inputs and `-v` should end with the count on standard error, and the same run without `-v` should not. An interrupted verbose stream run should show the partial count and keep its 128 + signal status. With standard error on a pseudo-terminal and standard output on a pipe, a stream that lasts more than a second should draw the line with `-v`, and draw nothing without it. The bytes on standard output must be identical in both cases.

@@ -19,6 +19,7 @@
 #include "cli/stream_cat.h"
 #include "cli/utf8_arguments.h"
 #include "crypto/file_entries.h"
+#include "crypto/file_transform.h"
 #include "crypto/result_code.h"
 #include "crypto/wide_path.h"
 
@@ -36,11 +37,27 @@
     std::fprintf(stderr, "zorv-cli: %s\n", text);
 }
 
-// -v: how the run went, after its lines.
-void WriteCount(const CliOptions& options, std::size_t done, std::size_t failed) {
+// -v: how the run went, after its lines. extent ends the text: empty for a
+// run that came to its end, otherwise how far the count reaches.
+void WriteCount(const CliOptions& options, std::size_t done, std::size_t failed,
+                const char* extent) {
     if (options.verbose) {
-        std::fprintf(stderr, "zorv-cli: %zu done, %zu failed\n", done, failed);
-    }
+        std::fprintf(stderr, "zorv-cli: %zu done, %zu failed%s\n", done, failed, extent);
+    }
+}
+
+// Ends a run that came to its end: the count, and the exit status that its
+// failures give.
+int Conclude(const CliOptions& options, std::size_t done, std::size_t failed) {
+    WriteCount(options, done, failed, "");
+    return failed == 0 ? kExitSuccess : kExitFailure;
+}
+
+// Ends a run the user interrupted: the count of the lines reported until
+// then, marked as partial, and the exit status of the interrupt.
+int ConcludeInterrupted(const CliOptions& options, std::size_t done, std::size_t failed) {
+    WriteCount(options, done, failed, " before the interrupt");
+    return InterruptedExitStatus();
 }
 
 // The number of jobs at once: -j, or one per processor.
@@ -83,39 +100,86 @@
         RunPlan(plan, cipher, Processors(options), settings, JobFor(options.command), reporter);
     progress.Erase();
     if (summary.interrupted) {
-        return InterruptedExitStatus();
-    }
-    WriteCount(options, reporter.successes(), summary.failures);
-    return summary.failures == 0 ? kExitSuccess : kExitFailure;
-}
+        return ConcludeInterrupted(options, reporter.successes(), summary.failures);
+    }
+    return Conclude(options, reporter.successes(), summary.failures);
+}
+
+// Passes the files of a stream run on to standard output and moves the
+// progress line as their data goes out. The line counts source bytes, as in
+// a batch. Within a file the bytes written stand for them (a file and its
+// .crp form differ by at most 16 bytes); a file that has ended counts with
+// its whole size, however it ended, since no work is left in it.
+class ProgressSink : public ByteSink {
+public:
+    ProgressSink(StandardOutputSink* output, ProgressBar* progress)
+        : output_(output), progress_(progress) {}
+
+    // Before a file of size source bytes is streamed.
+    void BeginFile(std::uint64_t size) {
+        size_ = size;
+        written_ = 0;
+    }
+
+    bool Write(const std::uint8_t* data, std::size_t n) override {
+        if (!output_->Write(data, n)) {
+            return false;
+        }
+        written_ += n;
+        // The checksum and pad of a .crp file, or a source that grew since
+        // the plan, must not carry the count past the file's share.
+        progress_->Update(finished_ + std::min(written_, size_));
+        return true;
+    }
+
+    // After the file, before anything else is written to the terminal.
+    void EndFile() {
+        finished_ += size_;
+        progress_->Erase();
+    }
+
+private:
+    StandardOutputSink* output_;
+    ProgressBar* progress_;
+    std::uint64_t finished_ = 0;  // the sizes of the files that have ended
+    std::uint64_t size_ = 0;      // of the current file
+    std::uint64_t written_ = 0;   // for the current file
+};
 
 // cat and -c: every file's output to standard output, in the plan's order.
-// The lines go to standard error, successes only with -v.
+// The lines go to standard error, successes and the progress only with -v.
 int RunStreams(const CliOptions& options, const Plan& plan, const FileCipher& cipher,
                Language language) {
     LineReporter reporter(stderr, language, !options.verbose, nullptr, nullptr);
     Command command = options.command == Command::kEncrypt ? Command::kEncrypt : Command::kDecrypt;
-    StandardOutputSink sink;
+    // Only when asked for, since a pager reading the data draws on the same
+    // terminal; and never in the middle of data shown on the terminal (-f).
+    bool showProgress =
+        options.verbose && StandardErrorIsTerminal() && !StandardOutputIsTerminal();
+    ProgressBar progress(showProgress, plan.workBytes);
+    StandardOutputSink output;
+    ProgressSink sink(&output, &progress);
     std::size_t failures = 0;
     for (const PlanItem& item : plan.items) {
         if (Interrupted()) {
-            return InterruptedExitStatus();
+            return ConcludeInterrupted(options, reporter.successes(), failures);
         }
         Outcome outcome{item.path, item.refusal};
         if (outcome.code == kResultOk) {
+            sink.BeginFile(item.size);
             outcome.code = StreamFile(command, cipher, item.path, sink);
-        }
-        if (sink.pipeClosed) {
+            sink.EndFile();
+        }
+        if (output.pipeClosed) {
             return kExitPipeClosed;
         }
         if (outcome.code == kResultInterrupted) {
-            return InterruptedExitStatus();
+            return ConcludeInterrupted(options, reporter.successes(), failures);
         }
         failures += IsFailure(outcome.code) ? 1u : 0u;
         reporter.Report(outcome);
     }
-    WriteCount(options, reporter.successes(), failures);
-    return failures == 0 ? kExitSuccess : kExitFailure;
+    return Conclude(options, reporter.successes(), failures);
 }
 
 // Input "-": to standard output (its line on standard error, the success
@@ -145,20 +209,21 @@
         failures += IsFailure(line.code) ? 1u : 0u;
         reporter.Report(line);
     }
-    WriteCount(options, reporter.successes(), failures);
-    return failures == 0 ? kExitSuccess : kExitFailure;
+    return Conclude(options, reporter.successes(), failures);
 }
 
 // Reports the refusals of a plan that has no work, without asking for a
-// password that would not be used.
-int ReportRefusals(const Plan& plan, Language language, bool toStandardError) {
+// password that would not be used. With -v the count follows, as after a
+// run that had work.
+int ReportRefusals(const CliOptions& options, const Plan& plan, Language language,
+                   bool toStandardError) {
     LineReporter reporter(toStandardError ? stderr : stdout, language, false, nullptr, nullptr);
-    bool failed = false;
+    std::size_t failures = 0;
     for (const PlanItem& item : plan.items) {
+        failures += IsFailure(item.refusal) ? 1u : 0u;
         reporter.Report(Outcome{item.path, item.refusal});
-        failed = failed || IsFailure(item.refusal);
-    }
-    return failed ? kExitFailure : kExitSuccess;
+    }
+    return Conclude(options, reporter.successes(), failures);
 }
 
 // Runs work with the cipher keyed from the password, which is asked only
@@ -222,7 +287,7 @@
         FinishLeftovers(&plan);
     }
     if (plan.workCount == 0) {
-        return ReportRefusals(plan, language, dataOut);
+        return ReportRefusals(options, plan, language, dataOut);
     }
     return WithCipher(options, language, [&](const FileCipher& cipher) {
         return dataOut ? RunStreams(options, plan, cipher, language)
